The rules of the put-back store are written out more than once. Taking held bytes off the front and moving the rest up is coded separately for reading and for padding a Random record. How many store bytes one held byte occupies is decided separately for reading and for putting back, and `put_back_bytes` also shifts the store with its own index loops. A change to the store's layout could easily reach one copy and miss another. Please state each rule once, with results, error codes and byte order exactly as they are today.

The put-back store is the four-byte `putback` array together with `putback_count`, and three functions work on it directly. `take_put_back` hands held bytes to a reader, `pad_to_record` discards held bytes that belong to the unread rest of a record, and `put_back_bytes` places new bytes in front. Each of them carries its own version of the store's rules, so a reader has to compare the versions to see that they agree.

Two rules are duplicated. The first is removal from the front: `take_put_back` computes `used` and `left`, moves the remainder with `memmove` and assigns the new count, while `pad_to_record` limits the amount to what is held, does the same `memmove` and subtracts from the count. The second is the size of a held byte: `take_put_back` derives `unit` from the encoding as 1 or 2, while `put_back_bytes` derives a `wide` flag from the same test and then turns it back into 1 or 2 in two separate expressions.

I give each rule a small helper in the anonymous namespace. `put_back_unit` returns 1 for Ascii and 2 for any other encoding. `drop_put_back` removes up to `count` store bytes and returns how many it removed. The limit belongs inside the helper because `pad_to_record` needs it, and the return value is exactly what has to come off `missing`. For `take_put_back` the limit never takes effect, since `n` is at most `putback_count / unit` and so `n * unit` cannot exceed the held count.

`drop_put_back` counts store bytes rather than held characters. That matters because `pad_to_record` compares `missing` with the raw `putback_count` today, even on channels whose held bytes take two store bytes each. A helper that multiplied by the unit itself would change how much padding consumes there. With store bytes as the common measure, `take_put_back` does the multiplication and padding keeps its present arithmetic.

Take an Ascii channel holding "AB" and a request for one byte. Today `used` is 1 and `left` is 1, so "B" moves to the front and the count becomes 1; `drop_put_back` called with 1 computes the same remainder. For padding, take a record of 128 with 100 bytes delivered and 2 bytes held. `missing` starts at 28, both versions drop 2 bytes and leave the store empty, and the remaining 26 go to the `seek` call. If nothing is missing, the helper drops zero bytes and the function still returns 0 before any seek.

In `put_back_bytes` I keep the `fresh` buffer and the bound on its loop. Writing straight into `putback` would be shorter, but the comment says the bound repeats the size check in a form the compiler can follow, and I don't want a simplification to give that up. Only the source of the unit changes, so the capacity test still compares the held count plus `needed` with the size of the store and still reports `TransferFailure` when it is exceeded.

The two index loops that follow become a `memmove` and a `memcpy`. The first has to be `memmove` because the old and new positions of the held bytes overlap: with "AB" held and "C" put back, two bytes move from offset 0 to offset 1, then "C" is copied in, giving "CAB" with a count of 3. The second copies from a separate local array, so `memcpy` is enough. On a non-Ascii channel the byte 0xE9 still becomes 0xE9 followed by 0xFF, because the sign extension stays as it is.

Callers depend on this in a simple way: the line reader and the input source each read one byte and give it back when they have looked too far ahead. No signature or error code they use changes. Tests should pin the order after two successive put-backs, a partial read that leaves a byte held, an overfull store on both Ascii and wider channels, and a padded Random read with held bytes both fewer and more than the missing amount. Those cases should pass before and after, which is the point of the change.

@@ -18,11 +18,26 @@
 
 ConsoleReadInstaller console_read_installer = nullptr;
 
+// The store bytes one held byte takes. Non-Ascii channels hold each byte as a 16-bit unit, so at
+// most two such bytes fit.
+std::size_t put_back_unit(const Channel& ch) {
+    return ch.encoding == TextEncoding::Ascii ? 1 : 2;
+}
+
+// Removes up to count store bytes from the front of the put-back store and moves the rest up.
+// Returns how many store bytes were removed.
+std::size_t drop_put_back(Channel& ch, std::size_t count) {
+    const auto held = static_cast<std::size_t>(ch.putback_count);
+    const std::size_t dropped = held < count ? held : count;
+    const std::size_t left = held - dropped;
+    std::memmove(ch.putback, ch.putback + dropped, left);
+    ch.putback_count = static_cast<std::int32_t>(left);
+    return dropped;
+}
+
 // Hands out held put-back bytes, front first, and moves the rest up.
-// Channels with a wider encoding hold each byte as a 16-bit unit.
 std::size_t take_put_back(Channel& ch, void* buffer, std::size_t count, bool wide) {
-    // Non-Ascii channels keep each held byte as two store bytes, so at most two such bytes fit.
-    const std::size_t unit = ch.encoding == TextEncoding::Ascii ? 1 : 2;
+    const std::size_t unit = put_back_unit(ch);
     std::size_t held = static_cast<std::size_t>(ch.putback_count) / unit;
     std::size_t n = held < count ? held : count;
     for (std::size_t i = 0; i < n; ++i) {
@@ -34,10 +49,7 @@
         else
             static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(value);
     }
-    const std::size_t used = n * unit;
-    const std::size_t left = static_cast<std::size_t>(ch.putback_count) - used;
-    std::memmove(ch.putback, ch.putback + used, left);
-    ch.putback_count = static_cast<std::int32_t>(left);
+    drop_put_back(ch, n * unit);
     return n;
 }
 
@@ -48,12 +60,7 @@
     const std::size_t bytes = wide ? 2 * delivered : delivered;
     // For record 128 and 100 bytes delivered, 28 are missing; a full 128 leaves 0.
     std::size_t missing = (record - bytes % record) % record;
-    const auto dropped = static_cast<std::size_t>(ch.putback_count) < missing
-                             ? static_cast<std::size_t>(ch.putback_count)
-                             : missing;
-    std::memmove(ch.putback, ch.putback + dropped, ch.putback_count - dropped);
-    ch.putback_count -= static_cast<std::int32_t>(dropped);
-    missing -= dropped;
+    missing -= drop_put_back(ch, missing);
     if (missing == 0) return 0;
     // Whatever held bytes did not cover is skipped with a seek from the current position.
     return ch.ops->seek(ch, static_cast<std::int64_t>(missing), 1);
@@ -180,8 +187,8 @@
     Channel* ch = resolve_channel(number);
     if (!is_open(ch)) return set_last_error(InvalidCall);
     set_last_error(Success);
-    const bool wide = ch->encoding != TextEncoding::Ascii;
-    const std::size_t needed = wide ? 2 * count : count;
+    const std::size_t unit = put_back_unit(*ch);
+    const std::size_t needed = unit * count;
     // The store holds four bytes: four put-back bytes on Ascii channels, two on wider ones.
     if (static_cast<std::size_t>(ch->putback_count) + needed > sizeof ch->putback)
         return set_last_error(TransferFailure);
@@ -189,16 +196,16 @@
     unsigned char fresh[sizeof ch->putback];
     std::size_t n = 0;
     // The bound repeats the check above in a form the compiler can follow.
-    for (std::size_t i = 0; i < count && n + (wide ? 2 : 1) <= sizeof fresh; ++i) {
+    for (std::size_t i = 0; i < count && n + unit <= sizeof fresh; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         fresh[n++] = byte;
         // A 16-bit unit, sign-extended, low byte first.
-        if (wide) fresh[n++] = (byte & 0x80) ? 0xFF : 0x00;
+        if (unit == 2) fresh[n++] = (byte & 0x80) ? 0xFF : 0x00;
     }
     // Held bytes move back n places so the new ones go in front: holding "AB" and putting back "C"
     // leaves "CAB".
-    for (int i = ch->putback_count - 1; i >= 0; --i) ch->putback[i + n] = ch->putback[i];
-    for (std::size_t i = 0; i < n; ++i) ch->putback[i] = fresh[i];
+    std::memmove(ch->putback + n, ch->putback, static_cast<std::size_t>(ch->putback_count));
+    std::memcpy(ch->putback, fresh, n);
     ch->putback_count += static_cast<std::int32_t>(n);
     return Success;
 }
